The curve background test's drum-mode case for a hidden note expects no rows at all, so it would also pass if the note map wiped out every note. Pin down that the parent's other note still shows, and that hiding applies in drum mode only and can be undone.

The case "drum mode, the map hides the note" expects an empty row list at beat 1.3, where pitch 60 sounds. That shows that 60 is gone, but not that the map hid only 60. A pane that drew no notes whenever the track has a map would pass just as well. The table also has no case with `drums` false and `hideSixty` true, so a map that wrongly took effect outside drum mode would go unnoticed.

There is also a trap in the loop. It touches the map only when `c.hideSixty` is true, so a later case with `hideSixty` false inherits the hidden note from an earlier one. A drum-mode case placed after the hiding one would find 60 still hidden and get {} instead of {5 + 68, 5 + 69}. I want the loop to set the enabled notes whenever a map already exists, with `shown.Set(60, !c.hideSixty)`. The early case "drum mode without a note map" then still runs without one, because neither condition holds yet. Calling `RemoveNoteMap` would also clear the state, but bringing the note back through the same map tests more: its rows have to be counted again from all 128 notes.

The two new cases expect known positions. Outside drum mode the map should have no effect, so 60 lies at 5 + 64. That is row (108 - 60) x 129 / 96, cut to a whole number, plus the margin of 5. With 60 enabled again all 128 rows are back, so the bar returns to 5 + 68 and 5 + 69.

For the surviving note I look at beat 2.3, where the fixture plays pitch 62. `NoteRows` compares a column with the one a beat earlier, and that column is clean only while 60 is hidden in drum mode, so the check is limited to that case. With 60 hidden there are 127 rows and 62 is on row 65, which starts at about 130 x 65 / 127, between 66 and 67. Because the exact pixel depends on rounding, I require only that some rows differ and that the first one is above 5 + 68, where the bar of 60 starts. The emptiness check has to be an ASSERT, since `front()` on an empty vector is undefined.

@@ -63,18 +63,29 @@
       // 128 rows over 130: two-pixel bars at 130 x 67 / 128.
       {"drum mode without a note map", true, false, {5 + 68, 5 + 69}},
       {"drum mode, the map hides the note", true, true, {}},
+      // The map counts in drum mode only, and a note can be shown again.
+      {"a pitch window, the map hides the note", false, true, {5 + 64}},
+      {"drum mode, the map shows the note again", true, false, {5 + 68, 5 + 69}},
   };
   for (const Case& c : cases) {
     {
       ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
       parent->SetDrumMapMode(token, c.drums);
-      if (c.hideSixty) {
+      // The map of an earlier case stays, so it is set for each later one.
+      if (c.hideSixty || parent->GetNoteMap() != nullptr) {
         NoteSet shown = NoteSet::All();
-        shown.Set(60, false);
+        shown.Set(60, !c.hideSixty);
         parent->EnsureNoteMap().SetEnabledNotes(shown);
       }
     }
     EXPECT_EQ(NoteRows(1.3), c.rows) << c.name;
+    // With 60 hidden the column a beat before 62 is empty; 62 still shows,
+    // above the row that 60 had.
+    if (c.drums && c.hideSixty) {
+      const std::vector<int> rows = NoteRows(2.3);
+      ASSERT_FALSE(rows.empty()) << c.name;
+      EXPECT_LT(rows.front(), 5 + 68) << c.name;
+    }
   }
 }
 
